The core test program never checks finding a receiver's record from its bus-mapped device. We want it to confirm that an attached receiver's own device gives its record, that the debug flag's device gives none whatever its udata holds, and that receiver numbers past the limit give none. A wrong match would hand access methods a bogus record.

main goes from testPass0Failure and testCommandDefinition straight to testLocks, and no step between them asks the core for a record by device. The core header declares rcvrDataOfDevice for that purpose. It promises null for any device that is not an attached receiver's "Rcvr%i", whatever that device's udata holds, and rcvrDataOfInstance promises null for a number that is not attached. Access methods probably depend on the first promise, because a record link can name any registered device.

The simplest wrong implementation casts the device's udata to RcvrData. For Rcvr5 that gives the right record, so checking only the good device would prove little. RcvrDbg5 is the useful counterexample, since it is a real registered device that belongs to the same receiver. With its udata pointing at receiver 5's record, the cast returns that record, whereas the documented result is null. Today that mistake goes unnoticed here; with the new check it fails a test point. I prefer borrowing RcvrDbg5 to registering another device, because it needs no extra name in the registry and is the device most easily confused with the receiver's own.

The udata of RcvrDbg5 is not this test's property, so I save it and put it back before going on. For the numbers I use RCVR_MAX_INSTANCES, which is 24 and the first number past the tables, and (unsigned int)-1, which is what a negative number becomes. A missing upper bound would read outside the per-receiver tables for both of them. If receiver 5 or either of its devices is missing, the test reports one failure and returns instead of dereferencing null.

The step has to run once receiver 5 is attached, and the place right after testCommandDefinition should satisfy that, since testLocks follows there and probably needs attached receivers as well. The plan probably needs no new count, but that is worth confirming at testPlan. The expectations come from the header's wording alone, so they do not tie the core to one way of recognising a device.

@@ -579,6 +579,25 @@
            "help cavityRcvrInit names the arguments: %s", esc(help).c_str());
 }
 
+static void testRecordLookup(void)
+{
+    testDiag("record lookup by device and by number");
+    RcvrData r5 = rcvrOf(5);
+    DevBusMappedDev d5 = devBusMappedFind("Rcvr5"), dbg5 = devBusMappedFind("RcvrDbg5");
+    if (!r5 || !d5 || !dbg5) {
+        testFail("receiver 5 or one of its devices is missing");
+        return;
+    }
+    testOk(rcvrDataOfDevice(d5) == r5, "Rcvr5 gives receiver 5's record");
+    // A lookup that merely cast udata would return the record for this device too.
+    void *udata = dbg5->udata;
+    dbg5->udata = r5;
+    testOk(rcvrDataOfDevice(dbg5) == NULL, "RcvrDbg5 gives none, even with the record as its udata");
+    dbg5->udata = udata;
+    testOk(!rcvrDataOfInstance(RCVR_MAX_INSTANCES) && !rcvrDataOfInstance((unsigned int)-1),
+           "numbers out of range give no record");
+}
+
 // Handed to lockOther by address from testLocks' stack, so testLocks has to wait for done before
 // it returns.
 struct LockArg {
@@ -1105,6 +1124,7 @@
     testRefused();
     testPass0Failure();
     testCommandDefinition();
+    testRecordLookup();
     testLocks();
     testRecover();
     testRecoverTraces();
